When looking for stones that stop a side's threes, the results come in plain board-reading order. List the stones that also give the stopping side a four or a five first, since those answers are the most forcing. The same cells must be returned.

At present stoppers walks threats.fours and pushes each cell that passes the stopsAll check, so the result simply inherits the order of that list. Nothing in the loop asks what the blocking stone does for the side that plays it. Yet a block that also makes a four obliges the attacker to answer at once, while a quiet block hands the move back. The forced-win search and the candidate generator both call this function, and trying the forcing reply first probably lets them settle a line sooner.

The window counts already hold the answer. A stone of the stopping side makes at least a four when some window through its cell has three or more of that side's stones and none of the other's. I accept four stones as well as three, because a block that completes five should not rank behind one that only makes a four. I want a stable order, so forcing blocks go straight into out and the rest wait in a second MoveList that is appended after the loop. Calling std::stable_partition on the result would be shorter, but it may allocate, which is a poor fit for lists meant to live on the stack. The new check runs only for cells that have already passed stopsAll.

Suppose the attacker has an open three on 44, 45 and 46, and threats.fours holds 43 before 47, both of which stop it. The defender has stones on 17, 27 and 37, with 7 empty. Today the result is 43, 47. With the new order it is 47, 43, because the window 7, 17, 27, 37, 47 has three defending stones and no attacking one. Without the defender's three, the result stays 43, 47.

Membership does not change, since stopsAll still decides it alone. A test should pin down that the set of cells is the same, that the forcing block comes first, and that ties keep their order. Any existing check that compares exact order still has to be looked at.

@@ -99,6 +99,16 @@
     return false;
 }
 
+// Whether a stone of `side` on the empty `cell` makes a four at least: a
+// window through it has three or four of its stones and none of the other's.
+bool makesFour(const Position& position, CellIndex cell, Side side)
+{
+    const auto& windows = Geometry::get().windowsOf.at(at(cell));
+    return std::any_of(windows.begin(), windows.end(), [&](int w) {
+        return position.count(w, side) >= kLineLength - 2 && position.count(w, opponent(side)) == 0;
+    });
+}
+
 // Whether a stone of `side` on the empty `cell` makes a three: leaves a
 // cell that makes two ways to five where none did. Such a cell shares a
 // window with `cell` in which `side` then has three stones.
@@ -170,6 +180,9 @@
     // closes windows, so it stops the threes when every cell that made two
     // ways to five is taken or makes them no longer.
     out.clear();
+    // Those that make a four of the stopping side's own come first: they
+    // must be answered at once. The quiet ones follow, in the same order.
+    MoveList quiet;
     for (CellIndex cell : threats.fours) {
         const Imagined blocker{cell, opponent(side)};
         const bool stopsAll = std::none_of(threats.doubleFours.begin(), threats.doubleFours.end(),
@@ -178,8 +191,11 @@
                                                    && makesTwoWays(position, maker, side, blocker);
                                            });
         if (stopsAll) {
-            out.push(cell);
-        }
+            (makesFour(position, cell, opponent(side)) ? out : quiet).push(cell);
+        }
+    }
+    for (CellIndex cell : quiet) {
+        out.push(cell);
     }
 }
 
